The extraction benchmark reports only whole-pass times, one for each of two input budgets. When a figure goes up, nothing in the output says whether the head-tail cut, language detection, the system prompt or reply parsing became slower, so finding the cause needs a profiler. I want separate timings for these four steps next to the existing ones, on the same conversation, settings and reply that the passes use. The cut should be measured under both budgets. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The file registers two benchmarks, BM_ExtractOverBudget and BM_ExtractUnderBudget. Both call run_passes, which builds a conversation, a configuration and a MemoryExtractor and then times complete passes. The only thing that varies between them is the budget, 80000 or 10'000'000. Each benchmark therefore yields one number for the cut, language detection, prompts, parsing and selection together. If that number rises, the two existing figures give at most a hint about the cut, and no hint about the rest.

The extractor header already declares four of these steps as free functions: _truncate_messages_head_tail, detect_language, _build_system_prompt and _parse_response. That lets me time each of them directly, without touching the extractor. The alternative would be to derive step costs from more variants of the whole pass, for example by switching memory types off or shortening the reply. I reject that, because every such variant changes several steps at once and the differences between variants would be hard to interpret.

The step timings are only useful if they run on the inputs that the passes use. Conversation and reply are already available through conversation() and reply(), but the configuration is built inline in run_passes. I move it into a small helper, extraction_config, which takes the budget and switches the task digest on exactly as today. run_passes and the system prompt benchmark both call it, so the prompt being timed cannot drift from the prompt of a pass when somebody changes a type switch. The two budgets become the named constants kCutBudget and kWholeBudget for the same reason, since the cut benchmark now needs them as well.

The cut gets one benchmark with the budget as its argument, because both cases matter and they do different work. With 80000, the walk from the newest message stops early and an omission marker is built. With 10'000'000, the function returns the conversation whole, with dropped at 0 and a null marker. The function takes a span of const entries and returns pointers into the caller's vector, so one conversation can serve every iteration. Unlike run_passes, this benchmark needs no copy and therefore no PauseTiming call inside the loop.

Language detection takes a single text, while the conversation is a list of JSON entries. I join the contents once before the loop and time only detect_language. To read a content I use velk::JsonReader, which needs the velk/record.hpp include; it fails with a clear error if an entry ever lacks a text content, instead of quietly timing an empty string. The joined text covers the whole conversation. A pass over budget probably detects the language on what the cut leaves, so this figure is best compared with the pass under budget, and the file's opening comment has to say that the whole conversation is read.

Logging needs care. A cut that drops messages logs a warning, and _parse_response logs one for each invalid element that it skips. run_passes avoids printing these by setting the log level to error, but that call only happens when a pass benchmark runs. If somebody filters for the new benchmarks alone, the default warning level would apply, and writing to standard error would dominate the timings. The cut and parse benchmarks therefore set the level themselves. detect_language and _build_system_prompt are not documented to log, so I leave the call out there.

For throughput I report what fits each step. The cut counts messages per second, as the passes do, so those rates can be compared directly. Language detection and parsing report bytes per second, because their cost should follow the length of the text. The system prompt has no input of a varying size, so its time alone is enough. All of them use microseconds, so that a step can be read against a pass without converting units.

As an example, take a run filtered to BM_Stage. Today no benchmark matches that filter. Afterwards it gives five figures: BM_StageCut/budget:80000, BM_StageCut/budget:10000000, BM_StageDetectLanguage, BM_StageSystemPrompt and BM_StageParseReply. A run filtered to BM_Extract still gives the same two names, with the same budgets and an equal configuration, so older results stay comparable.

The step figures will not add up to the pass. A pass also builds the transcript and the user prompt, selects items, and goes through velk::run with its own io_context. I do not try to time that remainder separately, because the header offers no function of its own for the transcript or the selection. The opening comment names the remainder, so nobody takes the gap for a measurement error.

There is no result here for a unit test to assert. What is worth checking is that the file compiles, that listing the benchmarks shows seven entries, and that running only the BM_Stage ones prints no warnings. It is also worth confirming once that _parse_response returns a non-empty vector for reply(), since an undecodable reply gives no items and its warning is silenced here.

@@ -8,6 +8,13 @@
 // - under a budget large enough to keep it whole.
 // The conversation is copied into each pass outside the timed region, as a
 // caller that keeps its own copy would hand it over.
+//
+// The BM_Stage benchmarks time steps of the pass alone, on the same inputs,
+// so that a slower pass can be traced to the step that slowed it: the cut
+// under both budgets, language detection over the text of the whole
+// conversation, the system prompt, and the parsing of the reply. They do not
+// add up to a pass, which also builds the transcript and the user prompt,
+// selects the items and runs on an io_context of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,12 +24,17 @@
 
 #include "velk/async.hpp"
 #include "velk/logging.hpp"
+#include "velk/record.hpp"
 #include "velk_agent_harness/toolkits/memory/strategies/extractor.hpp"
 
 namespace {
 
 using velk::Json;
 namespace strategies = velk_agent_harness::toolkits::memory::strategies;
+
+// The character budgets: one that the conversation exceeds, one that keeps it whole.
+constexpr std::int64_t kCutBudget = 80000;
+constexpr std::int64_t kWholeBudget = 10'000'000;
 
 strategies::Conversation conversation() {
   static const std::string kTurn =
@@ -64,11 +76,15 @@
 
 velk::Awaitable<std::string> answer_at_once(std::string, std::string) { co_return reply(); }
 
+// The settings of every benchmark here: all memory types on, the task digest included.
+strategies::ExtractionConfig extraction_config(std::int64_t max_input_chars) {
+  return strategies::ExtractionConfig{.enable_task_digest = true, .max_input_chars = max_input_chars};
+}
+
 void run_passes(benchmark::State& state, std::int64_t max_input_chars) {
   velk::set_log_level(velk::LogLevel::error);
   const strategies::Conversation messages = conversation();
-  auto config = std::make_shared<strategies::ExtractionConfig>(
-      strategies::ExtractionConfig{.enable_task_digest = true, .max_input_chars = max_input_chars});
+  auto config = std::make_shared<strategies::ExtractionConfig>(extraction_config(max_input_chars));
   strategies::MemoryExtractor extractor(config, &answer_at_once);
   for (auto _ : state) {
     state.PauseTiming();
@@ -79,11 +95,44 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(messages.size()));
 }
 
-void BM_ExtractOverBudget(benchmark::State& state) { run_passes(state, 80000); }
+void BM_ExtractOverBudget(benchmark::State& state) { run_passes(state, kCutBudget); }
 BENCHMARK(BM_ExtractOverBudget)->Unit(benchmark::kMicrosecond);
 
-void BM_ExtractUnderBudget(benchmark::State& state) { run_passes(state, 10'000'000); }
+void BM_ExtractUnderBudget(benchmark::State& state) { run_passes(state, kWholeBudget); }
 BENCHMARK(BM_ExtractUnderBudget)->Unit(benchmark::kMicrosecond);
+
+void BM_StageCut(benchmark::State& state) {
+  velk::set_log_level(velk::LogLevel::error);  // a cut that drops messages logs a warning
+  const strategies::Conversation messages = conversation();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(strategies::_truncate_messages_head_tail(messages, state.range(0)));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(messages.size()));
+}
+BENCHMARK(BM_StageCut)->ArgName("budget")->Arg(kCutBudget)->Arg(kWholeBudget)->Unit(benchmark::kMicrosecond);
+
+void BM_StageDetectLanguage(benchmark::State& state) {
+  const strategies::Conversation messages = conversation();
+  std::string text;
+  for (const Json& message : messages) text += velk::JsonReader(message).at("content").text() + "\n";
+  for (auto _ : state) benchmark::DoNotOptimize(strategies::detect_language(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_StageDetectLanguage)->Unit(benchmark::kMicrosecond);
+
+void BM_StageSystemPrompt(benchmark::State& state) {
+  const strategies::ExtractionConfig config = extraction_config(kCutBudget);
+  for (auto _ : state) benchmark::DoNotOptimize(strategies::_build_system_prompt(config));
+}
+BENCHMARK(BM_StageSystemPrompt)->Unit(benchmark::kMicrosecond);
+
+void BM_StageParseReply(benchmark::State& state) {
+  velk::set_log_level(velk::LogLevel::error);  // each invalid item logs a warning
+  const std::string& raw = reply();
+  for (auto _ : state) benchmark::DoNotOptimize(strategies::_parse_response(raw));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(raw.size()));
+}
+BENCHMARK(BM_StageParseReply)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
